The test for where the sunspot number comes from, `NamesTheForecastThatTheNumberIsFrom`, tries two sources: the mean cycle without a second number in `StatusFacts::sAirMail`, and the NOAA forecast with one. A wrong or missing name for the SILSO forecast or the WWV flux would pass it. Please have the long status line checked for every value of `SunSpotSource`, with and without `sAirMail` set, and the short form checked to leave the source out for each of them. Users judge a prediction by where its number is from, so a wrong name there misleads them.

`StatusInForce` puts the source of the sunspot number in brackets after the number. The test `NamesTheForecastThatTheNumberIsFrom` sets `eSunSpotSource` to `MeanCycle` and calls it with empty facts, then sets `Noaa` and calls it with `sAirMail` at "98". Those two calls are all that the test makes. `SunSpotSource` has six values, and each can occur with or without a number in `sAirMail`, so the test touches two of twelve combinations.

The two calls also vary two things at once. `MeanCycle` is tried only without the second number and `Noaa` only with it. If the code forgot the second number for the mean cycle, or wrote a stray semicolon for NOAA when `sAirMail` is empty, this test would still pass. `Silso` and `Wwv` do not appear in it at all, and their names are the easiest to get wrong, because "WWV, one day's flux" contains a comma and an apostrophe.

The expected names are not guesswork. The comment on `SunSpotSourceName` lists them: "typed", "Airmail", "mean cycle", "NOAA forecast", "SILSO forecast" and "WWV, one day's flux". `StatusInForce` probably takes its text from that function, and the two strings that the present test expects agree with the list. I write the names out as literals in the test instead of calling `SunSpotSourceName`, because an expectation computed by the function under suspicion would follow any mistake in it.

Two tests need the same pairs of source and name, so I put them in one table, `kSourceNames`, an array of a small struct `SourceName`, ahead of the first test. A parameterised GoogleTest suite would also work, but a plain range-based loop over a small table needs less machinery and keeps the expected line next to the call. The table needs `<array>` and `<string_view>`, and since the test now builds its expected text with `std::string`, I include `<string>` directly as well.

I rewrite the existing test instead of putting a second one beside it. For each source it makes both calls, first with empty facts and then with `sAirMail` at "98". The two old expectations come back unchanged in content: `MeanCycle` with empty facts still has to give "SSN 62 (mean cycle)", and `Noaa` with the second number still has to give its name, a semicolon and the 98. Keeping the old body as well would only check the same two lines twice. The test's name has to change, because typed numbers are not a forecast.

One source needs separate treatment. The comment on `sAirMail` says that it holds the number when another source is in force, so for `SunSpotSource::AirMail` the second number must not be repeated behind the source's own name. The loop therefore expects an empty addition for that value and the semicolon text for the other five. Leaving that source out of the table would be simpler, but then the exception would go unchecked here, and the short form would lose a case.

As a concrete example, take `Silso` with the number 62 and a power of 100 W. Under the present lines no call is made with that source, so a status line that read "SSN 62 (NOAA forecast)" for it would go unnoticed. Under the new lines the first call must give "SSN 62 (SILSO forecast)" and the second must put the 98 after a semicolon inside the same brackets. Likewise `Wwv` with empty facts must give "SSN 62 (WWV, one day's flux)".

The short form is the other half. The comment on `StatusInForce` says that it drops what is in brackets, and gives "REC533 built-in · May · SSN 62 · 100 W" as its example. I add a test that goes through the same table with `bBuiltIn` set and `sAirMail` at "98", and expects "REC533 built-in · November · SSN 62 · 100 W" for all six sources. Because that line is identical each time, a failure would not show which source caused it, so the assertion streams `sName`.

I leave `bSunSpotNumber` at its default in both loops. The comment on that member says that false means the number was to come from the `AirMail` source and none was there, so combining it with the other five sources would describe a state that the program probably never produces.

The comment at the head of the test file describes what is checked, so it gains a sentence about the sources and the two forms. One limit remains for the reviewer: the table is kept by hand, so whoever adds a seventh value to `SunSpotSource` has to add a row to it. Only test code changes, so the texts that users see stay as they are.

@@ -2,12 +2,17 @@
  * Checks the functions that turn a prediction's Request, a PropagationTable and a Failure into
  * status-line text. StatusInForce joins engine, month, sunspot number, power and profile with " ·
  * ", and StatusFacts adds details that are not in the request: the built-in engine's maps, whether
- * a sunspot number exists, Airmail's number and the profile name. StatusTrouble puts the user's
+ * a sunspot number exists, Airmail's number and the profile name. The sunspot number is checked
+ * with every source of SunSpotSource, in the long and the short form. StatusTrouble puts the user's
  * words and what to do first, then the engine's message cut to its first line. StatusBest,
  * StatusPosition, StatusAbsent and StatusInputFault each build one further piece of text from a
  * table, a date or a request.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include "ui/main/StatusText.h"
@@ -27,6 +32,22 @@
     input.iAntennaType = 9;  // no antenna card
     return input;
 }
+
+// A source of the sunspot number and the name that the long form shows for it.
+struct SourceName {
+    SunSpotSource eSource;
+    std::string_view sName;
+};
+
+// Every source, in the order of SunSpotSource.
+constexpr std::array kSourceNames{
+    SourceName{SunSpotSource::Typed, "typed"},
+    SourceName{SunSpotSource::AirMail, "Airmail"},
+    SourceName{SunSpotSource::MeanCycle, "mean cycle"},
+    SourceName{SunSpotSource::Noaa, "NOAA forecast"},
+    SourceName{SunSpotSource::Silso, "SILSO forecast"},
+    SourceName{SunSpotSource::Wwv, "WWV, one day's flux"},
+};
 
 TEST(StatusInForce, TellsEngineMonthAndSunspotNumber)
 {
@@ -101,20 +122,22 @@
     }
 }
 
-TEST(StatusInForce, NamesTheForecastThatTheNumberIsFrom)
+TEST(StatusInForce, NamesEverySourceThatTheNumberIsFrom)
 {
     Request input = InputMake(kEngineRec533, 11);
     input.fSunSpotNumber = 62.0F;
     input.fPower = 100.0F;
-    // A forecast source is named in the brackets. Airmail's number is added only when facts carry
-    // one, after a semicolon.
-    input.eSunSpotSource = SunSpotSource::MeanCycle;
-    EXPECT_EQ(StatusInForce(input, {}), "REC533 · November · SSN 62 (mean cycle) · 100 W");
-    input.eSunSpotSource = SunSpotSource::Noaa;
     StatusFacts facts;
     facts.sAirMail = "98";
-    EXPECT_EQ(StatusInForce(input, facts),
-              "REC533 · November · SSN 62 (NOAA forecast; Airmail has 98) · 100 W");
+    for (const auto& [eSource, sName] : kSourceNames) {
+        input.eSunSpotSource = eSource;
+        // The source is named in the brackets. The number in sAirMail is added only when facts
+        // carry one, after a semicolon, and not behind the source that it is from.
+        const std::string sBefore = "REC533 · November · SSN 62 (" + std::string(sName);
+        const std::string sAdded = eSource == SunSpotSource::AirMail ? "" : "; Airmail has 98";
+        EXPECT_EQ(StatusInForce(input, {}), sBefore + ") · 100 W");
+        EXPECT_EQ(StatusInForce(input, facts), sBefore + sAdded + ") · 100 W");
+    }
 }
 
 TEST(StatusInForce, NamesAirmailsNumberWhereTheTypedOneIsInForceAndAnotherProfile)
@@ -284,6 +307,23 @@
     EXPECT_EQ(StatusAbsent(table, {}), "");
 }
 
+TEST(StatusInForce, TheShortFormNamesNoSourceOfTheNumber)
+{
+    Request input = InputMake(kEngineRec533, 11);
+    input.fSunSpotNumber = 62.0F;
+    input.fPower = 100.0F;
+    StatusFacts facts;
+    facts.bBuiltIn = true;
+    facts.sAirMail = "98";
+    // The line is the same for all sources, so a failure adds the name of the one it is about.
+    for (const auto& [eSource, sName] : kSourceNames) {
+        input.eSunSpotSource = eSource;
+        EXPECT_EQ(StatusInForce(input, facts, StatusForm::Short),
+                  "REC533 built-in · November · SSN 62 · 100 W")
+            << sName;
+    }
+}
+
 TEST(StatusInForce, TheShortFormLeavesOutBracketsSaveThoseOfTheProfilesName)
 {
     Request input = InputMake(kEngineRec533, 11);
